The open benchmark breaks an open into stages, but it measures them only for the 100 MB file and prints just a ratio to ReadFile. When opening grows faster than the file, or holds more memory than expected, the output does not show which stage is to blame. I want the stages measured at both file sizes. For each stage, and for all of them together, print the time, the ratio to ReadFile, the memory left in use and the growth from 10 to 100 MB. The stage table should follow the overall figures for the same file.

The benchmark exists to show whether opening is linear and how much memory an open document holds. For the whole open it does that, because the two results in `results` give a growth figure and `heldMegabytes` gives the memory. The stage breakdown, which should explain those figures, does neither. `MeasureStages` runs only when `Index == 1`, and `PrintStages` gets one set of timings and one baseline. Its output is a single ratio per stage.

A ratio at one size cannot reveal a nonlinear step. Take made-up figures: ReadFile takes 50 ms at 100 MB, and `SetText` on the editor takes 4 ms at 10 MB and 400 ms at 100 MB. The present code prints 8.00 for that stage. A perfectly linear `SetText` taking 40 ms and 400 ms also prints 8.00. With both sizes measured, the first case shows a growth of 100.0 and the second 10.0, and only the first needs attention.

Memory has the same gap. `Measure` takes the process counters before and after `OpenFile` and reports the difference for the open as a whole. If that comes to several times the file size, the stage list gives no hint whether the loaded text, the line records or the wrap data is responsible. Each stage needs its own before and after reading.

I therefore give each stage a small record of seconds and megabytes and fill it through one helper, `CostOf`. It reads the counters, times the work with `SecondsOf`, and reads the counters again. Both readings lie outside the timed section, so the stage times mean what they mean today. The subtraction and the conversion to megabytes move into `GrownMegabytes`, which `Measure` uses too, so the total and the stages are computed by the same formula.

The separate `double` members of `Stages` no longer fit well. With two values per stage and two sizes, named members would need seven nearly identical print calls with six arguments each, plus a hand-written sum. An enum that indexes an array, with a parallel table of names, keeps the measuring code readable and turns the printing into a loop. The enumerators follow the order in which the stages run, and the names keep the wording of the present output.

I considered reusing `PrintGrowth`, which already prints milliseconds, a ratio and a growth. It has no place for memory, though, and its line is complete with a line break, so the memory would need a second line per stage. It also always prints a growth, which suits whole operations but not very short stages. A row function of this file's own is the smaller evil.

The short stages need care. Setting the highlighter or applying settings may take microseconds, and the quotient of two such times is noise that would look like a finding. I print a dash instead of a growth when the stage takes less than a millisecond at 100 MB. The test looks at the larger size on purpose: a stage that takes 0.2 ms at 10 MB and 40 ms at 100 MB grows two hundredfold, and a limit on the smaller time would hide exactly that case. With the limit on the larger time it prints 200.0, while 0.002 ms against 0.003 ms prints a dash. Exactly one millisecond still gets a figure.

A stage can also give memory back, for example when a structure is rebuilt in a smaller form. The difference is computed in `double`, so it comes out negative instead of wrapping round, and I print it as it is. Clamping it to zero would make the sum of the stages wrong.

The memory figure is what remains after a stage, not its peak. Loading leaves the text in the local `text`, so its bytes count under `LoadTextFile`. `SetText` then receives that string by `std::move`, and the editor keeps it without a copy, so its row should mostly show what the editor adds around the text. For a 100 MB file that would probably mean about 1.00 times the file size at the load and the line records at the next stage. A temporary buffer freed within a stage does not appear; the sampled peak for the whole open covers that.

I also add a row for all stages together. It can be compared with the `OpenFile` line: if the sum is clearly smaller, `OpenFile` does something that the separate stages do not reproduce. The two will not match exactly, because word wrap is switched off and pending messages are handled between the timed sections.

The results of `MeasureStages` have to outlive the lambda now, since the 10 MB figures are needed once the 100 MB run has finished. `MeasureGrowth` stores one result per size from the lambda's return value, and that is the `Timings`. I keep this and let the lambda fill a second array, `stages[Index]`, by reference. Merging the stages into `Timings` would save the capture but mix the figures of two separate opens in one struct.

Printing then moves out of the lambda to the end of `MeasureFile`. Today the stage list appears before the line that describes the file; now it follows the overall time and memory figures, which is also the order in which one reads them. The blank line that closes each file's section moves with it, from the peak line to the end of the table. The baseline is still the ReadFile time of the 100 MB file, so the ratios stay comparable with those printed today.

There is a cost. The 10 MB file is opened once more for its stages, before the 100 MB file is measured. That adds a little running time, and the heap could keep some freed pages that the larger open then reuses, which would lower its held memory slightly. The 10 MB `Measure` already precedes the larger one in the same process, so this is not a new kind of influence, and I accept it rather than write the files a second time.

As this is a benchmark, there is no pass or fail result to pin down. What should be checked on a run is that every stage has a row under the right name, that the ratio column still equals the stage time divided by the ReadFile time printed above it, that the last row equals the sum of the others apart from rounding, and that the very short stages show a dash. The total, peak and growth lines should keep their format.

@@ -2,7 +2,8 @@
 // visible, painted tab of the main window, then Ctrl+End to the last page, timed against one
 // plain ReadFile of the same file in the same process; the growth from 10 to 100 MB shows
 // whether opening is linear, and the memory held after opening is compared with the file's
-// size.
+// size. The stages of opening are then measured one by one at both sizes, each with the memory
+// it leaves in use, so that a growth or a memory use out of line can be traced to its stage.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -31,6 +32,11 @@
   return counters;
 }
 
+// What the process holds more at After than at Before; negative when it gave memory back.
+double GrownMegabytes(const PROCESS_MEMORY_COUNTERS& Before, const PROCESS_MEMORY_COUNTERS& After) {
+  return (double(After.PagefileUsage) - double(Before.PagefileUsage)) / (1024.0 * 1024.0);
+}
+
 // Wine's peak counter follows the current use, so the peak is sampled while OpenFile runs.
 class TPeakSampler {
 public:
@@ -85,7 +91,7 @@
   });
   const double peak = sampler.StopAndGetBytes();
   const PROCESS_MEMORY_COUNTERS after = Memory();
-  t.heldMegabytes = (double(after.PagefileUsage) - double(before.PagefileUsage)) / (1024.0 * 1024.0);
+  t.heldMegabytes = GrownMegabytes(before, after);
   t.peakMegabytes = (peak - double(before.PagefileUsage)) / (1024.0 * 1024.0);
   t.lines = sheet ? GetActiveEditor()->Lines().Count() : 0;
   t.toEnd = SecondsOf([] {
@@ -96,17 +102,48 @@
   return t;
 }
 
-// Where opening spends its time: the steps of OpenFile one by one on an untitled document,
-// in its order: the text goes in with word wrap off, then wrap, highlighter and settings.
-// Opening that untitled document as the only one shows what every first open costs besides
-// the text (the tab, the menus, the focus).
+// Where opening spends its time and memory: the steps of OpenFile one by one on an untitled
+// document, in its order: the text goes in with word wrap off, then wrap, highlighter and
+// settings. Opening that untitled document as the only one shows what every first open costs
+// besides the text (the tab, the menus, the focus).
+enum TStage {
+  sgEmptyOpen,
+  sgLoad,
+  sgSetText,
+  sgWrap,
+  sgHighlighter,
+  sgApplySettings,
+  sgPaint,
+  kStageCount
+};
+
+// In the order of TStage.
+constexpr const char* kStageNames[kStageCount] = {
+    "empty first tab", "LoadTextFile",  "editor SetText", "word wrap on",
+    "highlighter set", "ApplySettings", "first paint"};
+
+struct StageCost {
+  double seconds = 0;
+  double heldMegabytes = 0;  // what the stage leaves in use, not its peak
+};
+
 struct Stages {
-  double emptyOpen = 0, load = 0, setText = 0, wrap = 0, highlighter = 0, applySettings = 0, paint = 0;
-};
+  StageCost costs[kStageCount];
+};
+
+// The memory is read outside the timed part.
+template <class F>
+StageCost CostOf(F Work) {
+  StageCost cost;
+  const PROCESS_MEMORY_COUNTERS before = Memory();
+  cost.seconds = SecondsOf(Work);
+  cost.heldMegabytes = GrownMegabytes(before, Memory());
+  return cost;
+}
 
 Stages MeasureStages(const std::string& Name) {
   Stages st;
-  st.emptyOpen = SecondsOf([] {
+  st.costs[sgEmptyOpen] = CostOf([] {
     OpenFile("", false, nullptr);
     PaintNow();
   });
@@ -115,36 +152,59 @@
   TLineBreakFormat lineBreak;
   TFileFormat fileFormat = 0;
   std::string text;
-  st.load = SecondsOf([&] { LoadTextFile(Name, lineBreak, fileFormat, text); });
+  st.costs[sgLoad] = CostOf([&] { LoadTextFile(Name, lineBreak, fileFormat, text); });
   editor->SetWordWrap(false);
-  st.setText = SecondsOf([&] { editor->SetText(std::move(text)); });
-  st.wrap = SecondsOf([&] { editor->SetWordWrap(true); });
-  st.highlighter = SecondsOf(
+  st.costs[sgSetText] = CostOf([&] { editor->SetText(std::move(text)); });
+  st.costs[sgWrap] = CostOf([&] { editor->SetWordWrap(true); });
+  st.costs[sgHighlighter] = CostOf(
       [&] { editor->SetHighlighter(GetFileTypeHighlighter(ExtractFileName(Name), *GetActiveFrame())); });
-  st.applySettings = SecondsOf([&] { ApplySettings(editor); });
-  st.paint = SecondsOf(PaintNow);
+  st.costs[sgApplySettings] = CostOf([&] { ApplySettings(editor); });
+  st.costs[sgPaint] = CostOf(PaintNow);
   GetActiveFrame()->DocInfo.Modified = false;
   CloseDocument();
   return st;
 }
 
-void PrintStages(const Stages& St, double Base) {
-  std::printf("stages of opening 100 MB (x ReadFile):\n");
-  std::printf("  empty first tab   %6.2f\n", St.emptyOpen / Base);
-  std::printf("  LoadTextFile      %6.2f\n", St.load / Base);
-  std::printf("  editor SetText    %6.2f\n", St.setText / Base);
-  std::printf("  word wrap on      %6.2f\n", St.wrap / Base);
-  std::printf("  highlighter set   %6.2f\n", St.highlighter / Base);
-  std::printf("  ApplySettings     %6.2f\n", St.applySettings / Base);
-  std::printf("  first paint       %6.2f\n", St.paint / Base);
+StageCost SumOf(const Stages& St) {
+  StageCost sum;
+  for (const StageCost& cost : St.costs) {
+    sum.seconds += cost.seconds;
+    sum.heldMegabytes += cost.heldMegabytes;
+  }
+  return sum;
+}
+
+// A stage shorter than this at 100 MB gets no growth: it would be the noise of the clock. The
+// larger size decides, so that a stage that is short at 10 MB only still shows its growth.
+constexpr double kShortestForGrowth = 0.001;
+
+void PrintStage(const char* Stage, const StageCost& Small, const StageCost& Large, double Base,
+                double FileMegabytes) {
+  std::printf("  %-16s %9.1f ms  %6.2f x ReadFile  %8.1f MB  %5.2f x file size  growth ", Stage,
+              Large.seconds * 1000, Large.seconds / Base, Large.heldMegabytes,
+              Large.heldMegabytes / FileMegabytes);
+  if (Large.seconds < kShortestForGrowth)
+    std::printf("%5s\n", "-");
+  else
+    std::printf("%5.1f\n", Large.seconds / Small.seconds);
+}
+
+// Base is the ReadFile time of the 100 MB file, FileMegabytes its size.
+void PrintStages(const Stages& Small, const Stages& Large, double Base, double FileMegabytes) {
+  std::printf("stages of opening 100 MB: time, memory left in use, growth 10->100 MB (linear 10)\n");
+  for (int i = 0; i < kStageCount; ++i)
+    PrintStage(kStageNames[i], Small.costs[i], Large.costs[i], Base, FileMegabytes);
+  PrintStage("all stages", SumOf(Small), SumOf(Large), Base, FileMegabytes);
+  std::printf("\n");
 }
 
 template <class W>
 bool MeasureFile(const std::string& Name, W Write) {
   Timings results[2];
-  const bool written = MeasureGrowth(Name, results, [](const std::string& File, int Index) {
+  Stages stages[2];
+  const bool written = MeasureGrowth(Name, results, [&stages](const std::string& File, int Index) {
     const Timings t = Measure(File);
-    if (Index == 1) PrintStages(MeasureStages(File), t.read);
+    stages[Index] = MeasureStages(File);
     return t;
   }, Write);
   if (!written) return false;
@@ -159,8 +219,9 @@
   const double fileMegabytes = large.bytes / (1024.0 * 1024.0);
   std::printf("memory held while open %8.0f MB  %5.2f x file size\n", large.heldMegabytes,
               large.heldMegabytes / fileMegabytes);
-  std::printf("peak while opening     %8.0f MB  %5.2f x file size (sampled every 2 ms)\n\n",
+  std::printf("peak while opening     %8.0f MB  %5.2f x file size (sampled every 2 ms)\n",
               large.peakMegabytes, large.peakMegabytes / fileMegabytes);
+  PrintStages(stages[0], stages[1], large.read, fileMegabytes);
   return true;
 }
 
